The Restore window tests repeat themselves. The two planted files and the registry value build their findings in parallel steps, expected rows are typed out again for each sort order, and the quarantine path is joined by hand at each check. Selecting by location takes one location, so the combined restore picks its second row by number, and a location missing from the list goes unnoticed. Please remove this repetition and let a test select several locations at once, failing if one is not listed. After a refused restore, check the full rows, not just their count. No existing check may be weakened.

The fixture plants two files and one registry value, lists them as findings, and lets the main window remove them so that the quarantine has something to restore. The setup works, but the same facts are written in several forms. `C:\\Bad\\bad.ini` and `C:\\Worse\\bad.ini` appear first in the `AddFile` calls, then again in a loop over two `std::pair` values, and then in many of the checks. A reader has to match these up to see that one file and one finding belong together.

The loop in `SetUp` covers only half of the shared work. For each file it calls `AddFileRow`, `AddGroupRow`, `AddDetailsRow` and `CountTrace`. Directly below it, the registry finding calls `AddRegistryRow` and then the same last three methods with other arguments. The real common step is the threat with its group row, its details row and its count, whatever kind of trace it has. Only the row in the work list differs between a file and a registry value.

So I want two small helpers. `AddThreat` takes the name, location, type and icon, and makes the three shared calls. `PlantFile` puts the file on the simulated machine, adds its file row and then calls `AddThreat` with the type `Adware`. `SetUp` then has one call per file. The registry value still calls `PutString` and `AddRegistryRow` directly, because only one such value exists and a helper for it would have a single caller.

The order in which findings are added matters, because one test compares the rows of the Restore window in order. With the helpers, the Bad file is still added before the Worse file, and the registry value still comes last. Within each finding the work-list row still precedes the group and details rows. Two things do shift: the second file is now created on the simulated disk after the first finding is added, not before, and the registry value is created after both file findings, not before them. That is harmless, since the removal starts only when `Command4` is clicked, after all three are in place.

`Select` has a more interesting weakness. It walks the rows and calls `SetSelected` with the result of comparing column 3 with a single location. It never checks that any row matched. If a test asks for a location that the list does not contain, every row is deselected and the test carries on. The failure then appears later, in a message or a file check that says nothing about the selection.

The single location also forces an awkward step in the restore test. To restore a file and a registry value together, the test selects the file by location, then calls `SetSelected(2, true)`, and then asserts that row 2 really is the registry value. The index and the assertion are there only because `Select` cannot express two locations. Taking a vector of locations removes the need for the row number, and the call then says exactly which items are meant to come back.

The new `Select` looks up each row's location in the vector, passes the result to `SetSelected`, and counts the matches. At the end it expects the count to equal the number of locations. This is enough because the three planted locations differ, so each one can match only one row. I prefer this to an overload for a second location, which would leave the silent miss in place. The lookup uses `std::find`, so the file needs the `<algorithm>` header.

Take a mistyped `C:\\Wrose\\bad.ini` as an example. Under the present lines all three comparisons are false, no row is selected, and `Select` returns without complaint. Under the new lines the count is 0 while the vector holds 1 location, so the expectation fails inside `Select` with the text that a location is not in the list. For the correct `{kBadFile, kRunValue}` the count is 2 and the vector size is 2, so rows 0 and 2 are selected and row 1 is not.

The assertion on row 2 must not simply vanish with the index. After the refused replacement, the test currently expects a count of 3, and a little later asserts that the third row's location is `HKEY_CURRENT_USER\\Software\\Bad\\Run`. I replace both with one `ASSERT_EQ` on the complete rows. That covers the count and the third row's location, and also pins down that a refusal leaves the other two rows as they were. It stays an `ASSERT`, so the test still stops there if the list is wrong.

That stronger check should hold for the program as it is. The window makes its list again from the quarantine's index after every command, and a refused restore has no reason to alter the index. The first test already establishes the order in which a freshly opened window shows the three items: Bad, Worse, Autorun. The date sort with the same entries probably gives the same order again, and the present assertion already confirms the last of the three positions.

For the expected rows I define `kBadRow`, `kWorseRow` and `kRunRow` as `std::string` constants, each including its line end. A sort order then reads as a sum. The freshly opened list is `kBadRow + kWorseRow + kRunRow`, and after a click on column 1 it is `kRunRow + kBadRow + kWorseRow`. The first sum gives exactly the text that is written out now, beginning with `Bad | File | C:\\Bad\\bad.ini` and ending with the registry row. The comparison is therefore as strict as before, and the difference between the two orders is visible at once.

I deliberately do not assemble everything from constants. The rows keep their paths spelled out, and the long message texts remain literals, because an expected text is easier to check against the window when it stands in one piece. The exclusion entry `HKEY_CURRENT_USER\\Software\\BadRun` also stays a literal. It differs from `kRunValue` by a missing backslash, and deriving one from the other would hide a difference that the test is meant to show.

The checks on the quarantine folder each build `std::string(kQuarantine)` plus a backslash and a name. `IsKept` does this in one place, so `IsKept("bad.ini.001")` asks for exactly the path that is concatenated by hand now. This matters for readability, since both planted files share the name `bad.ini` and the counter suffix is what tells the two copies apart. The check for `QuarantineLog.txt` uses the same helper, as it looks in the same folder.

The behaviour to protect is what these tests already pin down: a refusal leaves the file and the list alone, an accepted restore brings back both the file and the registry value, and a confirmed deletion removes only the chosen copy. All of those checks remain, with the same messages, answers and contents. The only new ways to fail are the missing location in `Select` and a changed row after a refused restore. Both point closer to the cause than the present checks do.

@@ -1,5 +1,6 @@
 // The Restore window under the Quarantine menu: what a removal left in the quarantine, put back,
 // excluded from the next scan, or deleted for good.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,33 +19,48 @@
 constexpr const char* kQuarantine =
     "C:\\Documents and Settings\\User\\Application Data\\AntiSpywareDAT\\quarantine";
 
+// What SetUp has removed, by the location the window shows: two files of one name and a value.
+constexpr const char* kBadFile = "C:\\Bad\\bad.ini";
+constexpr const char* kWorseFile = "C:\\Worse\\bad.ini";
+constexpr const char* kRunValue = "HKEY_CURRENT_USER\\Software\\Bad\\Run";
+
+// Their rows, as Rows gives them.
+const std::string kBadRow = "Bad | File | C:\\Bad\\bad.ini\n";
+const std::string kWorseRow = "Worse | File | C:\\Worse\\bad.ini\n";
+const std::string kRunRow = "Autorun | Registry value | HKEY_CURRENT_USER\\Software\\Bad\\Run\n";
+
 class RestoreWindowTest : public app_test::AppTest {
  protected:
   void SetUp() override {
     SkipFirstRun();
     StartProgram();
-    sim.files.AddFile("C:\\Bad\\bad.ini", "first");
-    sim.files.AddFile("C:\\Worse\\bad.ini", "second");
+    PlantFile(kBadFile, "Bad", "first");
+    PlantFile(kWorseFile, "Worse", "second");
     sim.registry.PutString(kHkeyCurrentUser, "Software\\Bad", "Run", "bad.exe");
-    scan::ScanResults& results = app.results();
-    for (const auto& [path, threat] :
-         {std::pair{"C:\\Bad\\bad.ini", "Bad"}, std::pair{"C:\\Worse\\bad.ini", "Worse"}}) {
-      results.AddFileRow(path, threat, scan::kIconFile);
-      results.AddGroupRow(threat, scan::kIconFile);
-      results.AddDetailsRow(threat, path, "Adware", scan::kIconFile);
-      results.CountTrace();
-    }
-    results.AddRegistryRow(std::to_string(static_cast<std::int32_t>(kHkeyCurrentUser)),
-                           "Software\\Bad", "Run", "Autorun");
-    results.AddGroupRow("Autorun", scan::kIconRegistry);
-    results.AddDetailsRow("Autorun", "Software\\Bad\\Run", "Adware settings", scan::kIconRegistry);
-    results.CountTrace();
+    app.results().AddRegistryRow(std::to_string(static_cast<std::int32_t>(kHkeyCurrentUser)),
+                                 "Software\\Bad", "Run", "Autorun");
+    AddThreat("Autorun", "Software\\Bad\\Run", "Adware settings", scan::kIconRegistry);
     app.windows.frmMain().cmdSelectAll.Click();
     sim.desktop.AnswerNext(platform::kIdYes);
     app.windows.frmMain().Command4.Click();
-    ASSERT_FALSE(sim.files.Exists("C:\\Bad\\bad.ini"));
+    ASSERT_FALSE(sim.files.Exists(kBadFile));
     ASSERT_FALSE(sim.registry.Value(kHkeyCurrentUser, "Software\\Bad", "Run"));
     shownBefore = sim.desktop.MessageBoxes().size();
+  }
+
+  // A file on the machine, and the finding a scan would make of it.
+  void PlantFile(const std::string& path, const std::string& threat, const std::string& content) {
+    sim.files.AddFile(path, content);
+    app.results().AddFileRow(path, threat, scan::kIconFile);
+    AddThreat(threat, path, "Adware", scan::kIconFile);
+  }
+  // A threat with one trace: its group row, its details row and the count.
+  void AddThreat(const std::string& name, const std::string& location, const std::string& type,
+                 int icon) {
+    scan::ScanResults& results = app.results();
+    results.AddGroupRow(name, icon);
+    results.AddDetailsRow(name, location, type, icon);
+    results.CountTrace();
   }
 
   removal::frmRestore& Open() {
@@ -59,10 +75,21 @@
     }
     return rows;
   }
-  void Select(removal::frmRestore& window, const std::string& location) {
+  // Selects the rows of these locations and no others; the list must show each of them.
+  void Select(removal::frmRestore& window, const std::vector<std::string>& locations) {
+    std::size_t found = 0;
     for (int row = 0; row < window.lvwQuarantine.Count(); ++row) {
-      window.lvwQuarantine.SetSelected(row, window.lvwQuarantine.Item(row).Column(3) == location);
+      const std::string& location = window.lvwQuarantine.Item(row).Column(3);
+      const bool wanted =
+          std::find(locations.begin(), locations.end(), location) != locations.end();
+      window.lvwQuarantine.SetSelected(row, wanted);
+      if (wanted) ++found;
     }
+    EXPECT_EQ(found, locations.size()) << "a location is not in the list";
+  }
+  // Whether the quarantine folder holds something under this name.
+  bool IsKept(const std::string& name) const {
+    return sim.files.Exists(std::string(kQuarantine) + "\\" + name);
   }
   std::string LastMessage() const { return sim.desktop.MessageBoxes().back().text; }
   std::size_t NewMessages() const { return sim.desktop.MessageBoxes().size() - shownBefore; }
@@ -76,23 +103,17 @@
   EXPECT_FALSE(window.IsModal()) << "beside the main window";
   EXPECT_EQ(window.Caption(), "Restore from Quarantine");
   EXPECT_EQ(app.windows.frmMain().mnuQuar.Item(2).caption, "Restore...");
-  EXPECT_EQ(Rows(window),
-            "Bad | File | C:\\Bad\\bad.ini\n"
-            "Worse | File | C:\\Worse\\bad.ini\n"
-            "Autorun | Registry value | HKEY_CURRENT_USER\\Software\\Bad\\Run\n");
+  EXPECT_EQ(Rows(window), kBadRow + kWorseRow + kRunRow);
   EXPECT_EQ(window.lvwQuarantine.Item(0).text, sim.clock.FormatDate(window.Entries()[0].when));
   EXPECT_EQ(window.lblSize.Caption(), "Quarantine size: 1 KB");
 
   window.lvwQuarantine.UserColumnClick(1);
-  EXPECT_EQ(Rows(window),
-            "Autorun | Registry value | HKEY_CURRENT_USER\\Software\\Bad\\Run\n"
-            "Bad | File | C:\\Bad\\bad.ini\n"
-            "Worse | File | C:\\Worse\\bad.ini\n");
+  EXPECT_EQ(Rows(window), kRunRow + kBadRow + kWorseRow);
   window.lvwQuarantine.UserColumnClick(1);
   EXPECT_EQ(window.lvwQuarantine.Item(0).Column(1), "Worse") << "the same column again reverses";
   EXPECT_EQ(window.Entries()[0].threat, "Worse") << "rows and entries stay in step";
   window.lvwQuarantine.UserColumnClick(3);
-  EXPECT_EQ(window.lvwQuarantine.Item(0).Column(3), "C:\\Bad\\bad.ini");
+  EXPECT_EQ(window.lvwQuarantine.Item(0).Column(3), kBadFile);
 }
 
 TEST_F(RestoreWindowTest, RestoreAsksBeforeReplacingAndOffersTheExclusion) {
@@ -100,19 +121,17 @@
   window.cmdRestore.Click();
   EXPECT_EQ(LastMessage(), "No items are selected.  Select at least one item in the list.");
 
-  sim.files.AddFile("C:\\Bad\\bad.ini", "written since");
-  Select(window, "C:\\Bad\\bad.ini");
+  sim.files.AddFile(kBadFile, "written since");
+  Select(window, {kBadFile});
   sim.desktop.AnswerNext(platform::kIdNo);
   window.cmdRestore.Click();
   EXPECT_EQ(LastMessage(),
             "Something is at this location now. Do you want to replace it with the copy from the "
             "quarantine?\r\n\r\nC:\\Bad\\bad.ini");
-  EXPECT_EQ(sim.files.FileContent("C:\\Bad\\bad.ini"), "written since");
-  EXPECT_EQ(window.lvwQuarantine.Count(), 3);
+  EXPECT_EQ(sim.files.FileContent(kBadFile), "written since");
+  ASSERT_EQ(Rows(window), kBadRow + kWorseRow + kRunRow);
 
-  Select(window, "C:\\Bad\\bad.ini");
-  window.lvwQuarantine.SetSelected(2, true);
-  ASSERT_EQ(window.lvwQuarantine.Item(2).Column(3), "HKEY_CURRENT_USER\\Software\\Bad\\Run");
+  Select(window, {kBadFile, kRunValue});
   sim.desktop.AnswerNext(platform::kIdYes);  // replace
   sim.desktop.AnswerNext(platform::kIdYes);  // exclude
   window.cmdRestore.Click();
@@ -120,31 +139,31 @@
       LastMessage(),
       "Do you want to add the restored items to the exclusions, so that the next scan does "
       "not remove them again?\r\n\r\nC:\\Bad\\bad.ini\r\nHKEY_CURRENT_USER\\Software\\BadRun");
-  EXPECT_EQ(sim.files.FileContent("C:\\Bad\\bad.ini"), "first");
+  EXPECT_EQ(sim.files.FileContent(kBadFile), "first");
   EXPECT_EQ(sim.registry.StringValue(kHkeyCurrentUser, "Software\\Bad", "Run"), "bad.exe");
-  EXPECT_TRUE(app.exclusions.IsExcluded("C:\\Bad\\bad.ini"));
+  EXPECT_TRUE(app.exclusions.IsExcluded(kBadFile));
   EXPECT_TRUE(app.exclusions.IsExcluded("HKEY_CURRENT_USER\\Software\\BadRun"));
-  EXPECT_EQ(Rows(window), "Worse | File | C:\\Worse\\bad.ini\n");
-  EXPECT_FALSE(sim.files.Exists(std::string(kQuarantine) + "\\bad.ini"));
-  EXPECT_TRUE(sim.files.Exists(std::string(kQuarantine) + "\\bad.ini.001"));
+  EXPECT_EQ(Rows(window), kWorseRow);
+  EXPECT_FALSE(IsKept("bad.ini"));
+  EXPECT_TRUE(IsKept("bad.ini.001"));
 }
 
 TEST_F(RestoreWindowTest, DeleteRemovesTheCopyForGoodOnlyAfterConfirmation) {
   removal::frmRestore& window = Open();
-  Select(window, "C:\\Worse\\bad.ini");
+  Select(window, {kWorseFile});
   sim.desktop.AnswerNext(platform::kIdNo);
   window.cmdDelete.Click();
   EXPECT_EQ(LastMessage(),
             "Are you sure you want to delete the selected items from the quarantine? They cannot "
             "be restored afterwards.");
-  EXPECT_TRUE(sim.files.Exists(std::string(kQuarantine) + "\\bad.ini.001"));
+  EXPECT_TRUE(IsKept("bad.ini.001"));
   EXPECT_EQ(window.lvwQuarantine.Count(), 3);
 
-  Select(window, "C:\\Worse\\bad.ini");
+  Select(window, {kWorseFile});
   sim.desktop.AnswerNext(platform::kIdYes);
   window.cmdDelete.Click();
-  EXPECT_FALSE(sim.files.Exists(std::string(kQuarantine) + "\\bad.ini.001"));
-  EXPECT_FALSE(sim.files.Exists("C:\\Worse\\bad.ini"));
+  EXPECT_FALSE(IsKept("bad.ini.001"));
+  EXPECT_FALSE(sim.files.Exists(kWorseFile));
   EXPECT_EQ(window.lvwQuarantine.Count(), 2);
   EXPECT_EQ(NewMessages(), 2u);
 
@@ -152,7 +171,7 @@
   window.cmdClose.Click();
   EXPECT_FALSE(window.Visible());
   EXPECT_EQ(Open().lvwQuarantine.Count(), 2);
-  EXPECT_TRUE(sim.files.Exists(std::string(kQuarantine) + "\\QuarantineLog.txt"));
+  EXPECT_TRUE(IsKept("QuarantineLog.txt"));
 }
 
 TEST_F(RestoreWindowTest, SpeaksTheChosenLanguage) {
